The check that an update leaves other entries alone compares only their names and UTF-8 flag in the written archive, then runs the archiver's own test over it. It never looks at the stored bytes that follow each local header, so data that is misplaced or stored anew is noticed only if the archiver itself complains. Have the tests compare those bytes directly for entries an update leaves alone and for a renamed entry. Check the same after deleting the first, middle or last entry, with one entry whose local sizes sit in a Zip64 field.

Headers reads a finished archive independently of the archiver and returns, for each central name, the central record and the local header it points to. A THeader carries the name, flags, two sizes and extra field, so the tests can see what the headers say but not what lies behind them. In the update test, the loop over entries left alone compares Local.Name and the UTF-8 flag with the input. After that, only B.Zip.TestFiles says anything about the content.

That leaves the archiver judging its own output. TestFiles very probably checks the CRC of the unpacked data, but it takes the archive through the same code that wrote it. It would also accept an entry that had been packed anew with a correct CRC, although an update that leaves an entry alone has no reason to touch its bytes. A direct comparison settles both points, because the hand-made entries are stored without compression: the bytes behind the local header must be exactly E.Data.

Headers is the right place to collect those bytes, since it has both records in hand. The start follows from the local header: its offset, plus 30 fixed bytes, plus the lengths of the local name and the local extra field. The length has to come from the central record. A local header may hold 0xFFFFFFFF in CompSize and keep the real size in a Zip64 field, so letting LocalAt cut the data by its own CompSize would run on into whatever follows. For that reason LocalAt keeps its signature, and Headers fills in Data from C.CompSize. The central THeader leaves Data empty, and the comment on the member says so.

Take the entry plain.txt with the data "bsdtar". Today the local half of its pair gives the name and the flag, and nothing in the test would differ if the six bytes behind it were others, unless TestFiles objected. With Data filled in, the bytes are read from 30 + 9 = 39 past the start of the local header when there is no extra field, six of them, and compared with "bsdtar". If the archiver wrote the header at the right offset but the data a few bytes off, the comparison would show the wrong text directly.

The renamed entry needs the same check, because its name changes length: to-rename.txt takes 13 bytes and the new name takes 6 in UTF-8, so the data has to follow a header of another size. I expect "renamed" behind it. I do not compare the data of new.txt, because the archiver may compress what it adds, and the exact packed bytes are not something this test should fix.

Deletion is the other update that can move entries without changing them, so it gets a test of its own. It deletes each of three entries in turn, each time from a fresh archive, which covers a gap at the front, in the middle and at the end. The middle entry, forced.bin, uses the existing option for a local Zip64 field. That field should take 20 bytes, 4 for its header and 16 for two sizes, so the data of 25 bytes starts 30 + 10 + 20 = 60 bytes past the local header. Code that forgot the local extra field when moving the entry would be caught there.

For each entry that stays, the deletion test compares the local name and the data with the input, and it also asserts that the deleted name is gone and that the count is one less. I do not compare the form of the local size fields after the move. Whether the archiver keeps the Zip64 form or writes plain sizes, the data position is worked out from the lengths actually present, so the check holds for either form. The reopened archive still goes through TestFiles, which confirms that the archiver agrees with the independent reading.

Existing uses of Headers are not disturbed. Data is a further member at the end of THeader, and the map still returns the same pair for each name. If a local header's name length pointed past the end of the archive, substr would raise std::out_of_range, which fails the test and is the right outcome. If the central record's size ran past the end of the archive, substr would return fewer bytes than asked for and the comparison would fail.

@@ -94,6 +94,7 @@
     uint16_t Flags = 0;
     uint32_t CompSize = 0, UncompSize = 0;
     std::string Extra;
+    std::string Data; // the entry's bytes behind its local header; empty for a central one
 };
 
 THeader LocalAt(const std::string& Archive, size_t At)
@@ -125,7 +126,12 @@
         const size_t NameLength = Get16(Archive, At + 28), ExtraLength = Get16(Archive, At + 30);
         C.Name = Archive.substr(At + 46, NameLength);
         C.Extra = Archive.substr(At + 46 + NameLength, ExtraLength);
-        Out[C.Name] = {C, LocalAt(Archive, Get32(Archive, At + 42))};
+        const size_t LocalStart = Get32(Archive, At + 42);
+        THeader Local = LocalAt(Archive, LocalStart);
+        // The length is the central record's: a local header may keep its own in a Zip64 field.
+        const size_t DataStart = LocalStart + 30 + Local.Name.size() + Local.Extra.size();
+        Local.Data = Archive.substr(DataStart, C.CompSize);
+        Out[C.Name] = {C, Local};
         At += 46 + NameLength + ExtraLength + Get16(Archive, At + 32);
     }
     return Out;
@@ -292,6 +298,7 @@
         EXPECT_EQ(Central.Flags & ZipFlagUtf8, E.Flags & ZipFlagUtf8);
         EXPECT_EQ(Local.Name, E.Name);
         EXPECT_EQ(Local.Flags & ZipFlagUtf8, E.Flags & ZipFlagUtf8);
+        EXPECT_EQ(Local.Data, E.Data);
     }
     // Added and renamed entries get our encoding, the same in both headers.
     for (const std::string& Name : {std::string("new.txt"), WideToUtf8(L"\u0416.txt")}) {
@@ -300,9 +307,42 @@
         EXPECT_EQ(Local.Name, Name);
         EXPECT_EQ(Local.Flags & ZipFlagUtf8, Central.Flags & ZipFlagUtf8);
     }
+    // The renamed entry's header has another length; the data behind it is the same.
+    EXPECT_EQ(All.at(WideToUtf8(L"\u0416.txt")).second.Data, "renamed");
     TOpened B(Archive);
     B.Zip.TestFiles(L"*.*");
     EXPECT_TRUE(B.Failures.empty());
+}
+
+TEST(ZFNames, DeletingAnEntryKeepsTheNamesAndDataOfTheOthersTogether)
+{
+    // The middle entry's data starts behind a Zip64 field that only its local header has.
+    const std::vector<TRawEntry> Raw = {
+        {"first.txt", "one"},
+        {"forced.bin", "data behind a Zip64 field", 0, {}, {}, true},
+        {"last.txt", "the last and longest of the three"},
+    };
+    for (const TRawEntry& Gone : Raw) {
+        SCOPED_TRACE("deleting " + Gone.Name);
+        TOpened A(BuildRaw(Raw));
+        A.Zip.DeleteFiles(Utf8ToWide(Gone.Name));
+        EXPECT_TRUE(A.Failures.empty());
+        const std::string Archive = A.Closed();
+        const auto All = Headers(Archive);
+        EXPECT_EQ(All.size(), Raw.size() - 1);
+        EXPECT_EQ(All.count(Gone.Name), 0u);
+        for (const TRawEntry& E : Raw) {
+            if (E.Name == Gone.Name)
+                continue;
+            ASSERT_EQ(All.count(E.Name), 1u) << E.Name;
+            const THeader& Local = All.at(E.Name).second;
+            EXPECT_EQ(Local.Name, E.Name);
+            EXPECT_EQ(Local.Data, E.Data) << E.Name;
+        }
+        TOpened B(Archive);
+        B.Zip.TestFiles(L"*.*");
+        EXPECT_TRUE(B.Failures.empty());
+    }
 }
 
 TEST(ZFNames, TestReportsEntriesWhoseLocalHeaderGivesAnotherName)
